The main menu tests build the bar from form data, choose entries, change captions and check marks, and add or delete entries, but they do not check an entry that moves from one place to another. TMenuItem::Add promises that an entry leaves its old place first, so a regression there could go unnoticed.

Please cover moves within the bar, between the popup menu and the bar, and out of an entry that ends up empty. Also check that a refused Add leaves entries where they stood, and that changes made while no form shows the menu appear once it is taken again.

The contract of Add in the menu header has two halves: the entry is appended, and it first leaves the entry or menu it stood in. The present test of changing entries exercises the first half with a freshly made entry, which stands nowhere beforehand. The second half, where an entry already has a place, is not pinned in that test, although it is the half where a stale pointer or a stale window menu would show up.

A move touches three things that have to agree. The old parent must drop the entry, the new parent must list it last, and the bar must be rebuilt so that the window menu matches. If the old parent kept its pointer, the same entry would appear twice in the bar, and a later Clear could probably reach it through both lists. So I want each move checked in the model, through Count, Parent, MenuIndex and Menu, and in the menu that the system holds.

The first case moves RecentMI from under FileMI to the top of the main menu. It carries Recent1MI and Recent2MI, so it also shows that a subtree travels whole. The bar starts with two entries and the File menu with four, so after the move they have three and three, and RecentMI has MenuIndex 2. I give its two entries the captions "May" and "June" first, because I do not want the test to depend on the texts in the form data.

Command numbers deserve a check of their own. Build numbers entries depth first, so moving RecentMI behind the other top entries changes the numbers of several entries. Choosing the second entry of the moved sub-menu must still click Recent2MI. Choose reads the number from the window menu, so if the numbering of the window menu and the lookup disagreed after a rebuild, form.Clicks would hold another sender or none at all.

The same test then adds FileMI to the menu in which it already stands. By the contract it leaves and is appended, so the order File, Help, Recent becomes Help, Recent, File. FileMI then has MenuIndex 2, RecentMI has MenuIndex 1, and the count stays 3. An Add that appended without leaving would give a count of 4, and one that ignored an entry already present would leave FileMI at 0. Both faults are easy to introduce, so this case is worth its few lines.

The second case crosses from ContextPM to the bar. Here the two ends are different kinds of menu: a popup menu is built each time it opens, while the main menu has to react at once. PasteMI goes under FileMI, which makes five entries in the File menu with PasteMI at position 4, and the popup menu is left with one. Its owner is still the form, since menus only refer to their entries. Moving it back must bring the File menu down to four again, which checks that the bar also notices an entry leaving for another menu.

The third case covers the reverse of something the neighbouring test already does. That test puts an entry under AboutMI and sees it open a sub-menu. I take both entries out of RecentMI instead and expect the sub-menu to disappear. After the first move GetSubMenu at position 1 of the File menu is still a menu; after the second it is null, and the File menu has six entries. Choosing position 1 then runs the click of RecentMI, because it is a plain command now.

The refusal test has a weak spot that belongs to the same subject. It checks that FileMI has no Parent, but the header says that Parent is none both at the top of a menu and in no menu. If a refused Add took the entry out before raising, Parent would still be null, and only the count of the window menu could reveal it. A MenuIndex of 0 settles the question in the model, since an entry in no menu reports -1.

I also want a refused entry that has a real parent. Adding RecentMI under its own child Recent2MI must raise EAssertionFailed, and afterwards RecentMI must still be at index 1 under FileMI, with four entries in the File menu. This tells a check made before anything changes from one made halfway through, which FileMI at the top shows less clearly. The two existing EXPECT_THROW checks stay as they are.

For deletion, the orphaned Recent1MI is already checked to have neither Parent nor Menu. The third way of asking, MenuIndex, should answer -1 there, so I add that next to the other two. I do not put the orphan back into a menu in that test, because the check further on that Recent1MI outlives Clear depends on it standing outside the menu.

The bar can also be absent while entries change. TheBarGoesWithTheFormsMenu takes the menu away from the form and gives it back through the published Menu property, but nothing changes in between, so a bar that was kept and shown again unrefreshed would pass. Between the two steps I now rename OpenMI to "Load", clear the check mark of Recent1MI and move ExitMI beside AboutMI. When the form takes the menu again, the File menu must have three entries starting with "Load", and the second menu of the bar must have two. The bar itself still has two top entries, so the existing count of 2 holds.

These cases need two small helpers in the fixture. Texts collects the texts of a window menu in order, so that a whole sub-menu is compared at once and a failure prints both lists. NoteClicks binds an entry to OpenMIClick, which records the sender. The existing test of the added entry does that binding by hand, so it uses the helper as well and keeps the same handler. Texts returns a vector of std::string, and I include the string header for it.

I considered one table-driven test over pairs of source and target, but the expectations differ in kind: positions in one case, a vanished sub-menu in another, a menu of a different class in the third. Separate tests with names that state the rule fail more readably. Within them I fetch sub-menu handles again after each move, because the bar is built again when entries come or go, and an old HMENU may no longer be valid.

I leave the separator out of the text comparisons, because reading a text from a separator line says nothing about moves; the File menu is checked by count and by single positions. Everything expected here follows from the documented behaviour of Add, MenuIndex and SetMenu and from the structure that the first test already establishes, so the menu code itself should not need to change. The new tests still have to be run against the real windows to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
     ui::TMainMenu& Menu() const { return form.Child<ui::TMainMenu>("MainMenu"); }
     HMENU Bar() const { return GetMenu(form.Handle()); }
     HMENU FileMenu() const { return GetSubMenu(Bar(), 0); }
+    // The texts of the entries of menu, in order.
+    static std::vector<std::string> Texts(HMENU menu) {
+        std::vector<std::string> texts;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            texts.push_back(MenuText(menu, position));
+        return texts;
+    }
+    // Has the form note the entry as the sender when it is chosen.
+    void NoteClicks(ui::TMenuItem& item) { item.OnClick = MethodByName(form, "OpenMIClick"); }
     // What the user's choice of the entry at position of menu sends the form.
     void Choose(HMENU menu, int position) const {
         SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuCommand(menu, position), 0), 0);
@@ -67,6 +77,70 @@
     EXPECT_EQ(form.Clicks.size(), 2u);
 }
 
+TEST_F(MainMenuTest, AnEntryMovesWithTheEntriesUnderIt) {
+    Item("Recent1MI").SetCaption("May");
+    Item("Recent2MI").SetCaption("June");
+    NoteClicks(Item("Recent2MI"));
+
+    // From under File to the top of the menu, where it stands last.
+    Menu().Add(&Item("RecentMI"));
+    EXPECT_EQ(Item("FileMI").Count(), 3);
+    EXPECT_EQ(Item("RecentMI").Parent(), nullptr);
+    EXPECT_EQ(Item("RecentMI").MenuIndex(), 2);
+    EXPECT_EQ(Item("Recent2MI").Parent(), &Item("RecentMI"));
+    ASSERT_EQ(GetMenuItemCount(Bar()), 3);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 3);
+    HMENU recent = GetSubMenu(Bar(), 2);
+    EXPECT_EQ(Texts(recent), (std::vector<std::string>{"May", "June"}));
+    EXPECT_NE(MenuState(recent, 0) & MFS_CHECKED, 0u);
+    Choose(recent, 1);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{&Item("Recent2MI")});
+
+    // An entry added where it already stands moves to the end.
+    Menu().Add(&Item("FileMI"));
+    EXPECT_EQ(Menu().Count(), 3);
+    EXPECT_EQ(Item("FileMI").MenuIndex(), 2);
+    EXPECT_EQ(Item("RecentMI").MenuIndex(), 1);
+    EXPECT_EQ(Texts(GetSubMenu(Bar(), 1)), (std::vector<std::string>{"May", "June"}));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(Bar(), 2)), 3);
+}
+
+TEST_F(MainMenuTest, AnEntryMovesBetweenThePopupMenuAndTheBar) {
+    auto& popup = form.Child<ui::TPopupMenu>("ContextPM");
+    ui::TMenuItem& paste = Item("PasteMI");
+    paste.SetCaption("Paste here");
+    NoteClicks(paste);
+    Item("FileMI").Add(&paste);
+    EXPECT_EQ(popup.Count(), 1);
+    EXPECT_EQ(paste.Menu(), &Menu());
+    EXPECT_EQ(paste.Parent(), &Item("FileMI"));
+    EXPECT_EQ(paste.Owner(), &form);
+    ASSERT_EQ(GetMenuItemCount(FileMenu()), 5);
+    EXPECT_EQ(MenuText(FileMenu(), 4), "Paste here");
+    Choose(FileMenu(), 4);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{&paste});
+
+    popup.Add(&paste);
+    ASSERT_EQ(popup.Count(), 2);
+    EXPECT_EQ(popup.Items(1), &paste);
+    EXPECT_EQ(paste.Menu(), &popup);
+    EXPECT_EQ(paste.Parent(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 4);
+}
+
+TEST_F(MainMenuTest, AnEntryThatLosesItsEntriesIsACommandAgain) {
+    ui::TMenuItem& recent = Item("RecentMI");
+    NoteClicks(recent);
+    Item("FileMI").Add(&Item("Recent1MI"));
+    EXPECT_NE(GetSubMenu(FileMenu(), 1), nullptr);
+    Item("FileMI").Add(&Item("Recent2MI"));
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(GetSubMenu(FileMenu(), 1), nullptr);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 6);
+    Choose(FileMenu(), 1);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{&recent});
+}
+
 TEST_F(MainMenuTest, ChangesOfEntriesShowAtOnce) {
     HMENU recent = GetSubMenu(FileMenu(), 1);
     Item("Recent1MI").SetChecked(false);
@@ -80,7 +154,7 @@
     // A new entry under an entry without any makes it open a sub-menu; choosing it runs its click.
     auto* added = new ui::TMenuItem(&form);
     added->SetCaption("Contents");
-    added->OnClick = MethodByName(form, "OpenMIClick");
+    NoteClicks(*added);
     Item("AboutMI").Add(added);
     HMENU about = GetSubMenu(GetSubMenu(Bar(), 1), 0);
     ASSERT_NE(about, nullptr);
@@ -95,6 +169,7 @@
     ui::TMenuItem& orphan = Item("Recent1MI");
     EXPECT_EQ(orphan.Parent(), nullptr);
     EXPECT_EQ(orphan.Menu(), nullptr);
+    EXPECT_EQ(orphan.MenuIndex(), -1);
     orphan.SetCaption("nowhere");
     EXPECT_EQ(GetMenuItemCount(FileMenu()), 3);
 
@@ -111,6 +186,12 @@
 TEST_F(MainMenuTest, AnEntryCannotStandUnderItself) {
     EXPECT_THROW(Item("FileMI").Add(&Item("FileMI")), EAssertionFailed);
     EXPECT_THROW(Item("Recent1MI").Add(&Item("FileMI")), EAssertionFailed);
+    EXPECT_THROW(Item("Recent2MI").Add(&Item("RecentMI")), EAssertionFailed);
+    // The refused entries stand where they stood.
+    EXPECT_EQ(Item("RecentMI").Parent(), &Item("FileMI"));
+    EXPECT_EQ(Item("RecentMI").MenuIndex(), 1);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 4);
+    EXPECT_EQ(Item("FileMI").MenuIndex(), 0);
     EXPECT_EQ(Item("FileMI").Parent(), nullptr);
     EXPECT_EQ(GetMenuItemCount(Bar()), 2);
 }
@@ -119,9 +200,18 @@
     form.SetMenu(nullptr);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_EQ(Menu().Window(), nullptr);
+    // What changes meanwhile shows when the form takes the menu again.
+    Item("OpenMI").SetCaption("Load");
+    Item("Recent1MI").SetChecked(false);
+    Item("AboutMI").Parent()->Add(&Item("ExitMI"));
+    EXPECT_EQ(Bar(), nullptr);
     SetObjectProp(form, FindPropInfo(form, "Menu"), &Menu());
     EXPECT_EQ(Bar(), Menu().Handle());
     EXPECT_EQ(GetMenuItemCount(Bar()), 2);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 3);
+    EXPECT_EQ(MenuText(FileMenu(), 0), "Load");
+    EXPECT_EQ(MenuState(GetSubMenu(FileMenu(), 1), 0) & MFS_CHECKED, 0u);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(Bar(), 1)), 2);
 
     // A menu that a second form takes leaves the first one's window.
     TAboutForm other(nullptr);
